The main window always opens at its designed place and size, whatever screen it is on. On a small screen, or an ordinary one at a high scale factor, the right and bottom of the form lie beyond the edge, and shrinking the window only cuts controls off. Such a window should end at the edge of the screen's free area and let the student scroll to the rest, with keyboard focus staying in view. It should also open clear of desktop panels at the left or top. Where the designed place is free, nothing should change.

The placement code computes one rectangle and applies it. placeNearTopLeft converts the designed client size to pixels, measures the menu bar's height as the window's height minus that of client_, and calls setGeometry with the designed left and top. Nothing in it asks how large the screen is or which part of it is free.

The designed client area is 11655 by 7410 twips, which at 15 twips to the pixel is 777 by 494 pixels. Its corner is at 10, 65. That suits most desktops, but Qt's coordinates are logical pixels, so a 1366 by 768 panel at a scale factor of 2 offers only 683 by 384 of them. The form cannot fit there.

Making the window smaller does not help the student. The constructor installs client_ directly as the central widget, and the comment there says that the controls keep their places whatever the window's size. A smaller window therefore just clips the controls at its right and bottom, with no scroll bar to reach them.

The remedy has two parts: choose a rectangle that lies in the free area, and let the client area scroll when that rectangle is smaller than the designed one. Scaling the form down would be an alternative, but the layout is made of fixed pixel positions and an 11-pixel font, so shrinking it would hurt legibility on exactly the screens concerned. Scrolling leaves the layout alone.

I could put client_ into a QScrollArea in every case. That would also serve a student who shrinks the window on a large screen, but it changes the parent of client_ and the central widget for everyone, including whatever a screen reader walks through. I prefer to decide once, at placement, and to keep today's widget tree wherever the form fits. The decision belongs in placeNearTopLeft because the menu bar's height is known only there.

For the rectangle, I look up the screen that holds the window's designed corner with QApplication::screenAt. Asking the window for its own screen could return another monitor in a multi-screen arrangement, and a window that fits today would then jump. If no screen covers the corner, the primary screen is used and the rectangle is shifted by that screen's origin, so the later intersection cannot come out empty merely because the primary screen starts elsewhere.

Next, the rectangle moves right or down if a panel occupies the left or top of the screen, and only then is it cut to availableGeometry. The order matters. With a 70-pixel dock at the left of a wide screen, cutting first would take 60 pixels off a window that fits perfectly well beside the dock. Moving first puts the window at x = 70 with its full width. This is a visible change for such desktops, although a window manager may well make the same move already.

A scroll bar takes its room from the viewport. If only the height is too small, a vertical bar would narrow the view below 777 pixels and bring up a horizontal bar for the sake of a few pixels. So when one direction is too large, I add PM_ScrollBarExtent to the other one before intersecting. Where there is room for it, the student gets a single bar.

Take the 683 by 384 screen without panels and suppose that the menu bar is 20 pixels high. Today setGeometry receives 10, 45, 777, 514, so the window reaches x = 787 and y = 559, far outside. With the new placement both directions are too large, and the intersection gives 10, 45, 673, 339, which ends exactly at the screen's edges. On a 1920 by 1080 screen without panels the result is 10, 45, 777, 514 both before and after, and no scroll area is created.

Installing the scroll area needs care, because QMainWindow::setCentralWidget deletes the previous central widget. takeCentralWidget hands client_ back first, and QScrollArea::setWidget then reparents it, so the pointer stays valid for the print action and clientArea(). The client area gets its designed size as a minimum and the view is resizable. A window enlarged later therefore still fills with the form's background.

Focus is the subtle part. QAbstractScrollArea has a strong focus policy by default, which would add a tab stop and let a click on the background take the focus from a text box. That could run the box's focus-loss rule where it does not run today, so the view gets Qt::NoFocus. QScrollArea follows Tab by itself, but the handlers also move the focus with setFocus, for example when Enter goes on to the next box. A connection to QApplication::focusChanged covers both.

That connection must stay quiet while a mouse button is down. Qt gives a clicked widget the focus before the click is complete. If the view scrolled at that moment, a partly visible button would slide from under the pointer and the release would miss it. A control that was clicked is in view at least in part, so leaving the view still is harmless. Focus in another window is ignored through isAncestorOf.

Print Screen passes client_ rather than the central widget, and that stays right. printScreenAndReport renders the widget itself, so a scrolled window should still print the whole form, and I note this at the call so that nobody swaps in the view. The window manager's frame is not counted in the rectangle, because its thickness is not known before the window is shown. A thin border may therefore overlap the screen's edge, as it can today for any window placed by its inner geometry.

A test should pin down both sides. On a screen that fits, clientArea() is still the central widget and the geometry equals the designed one. On a small screen, the window's geometry lies within availableGeometry, clientArea() is at least 777 by 494, and focusing a control near the bottom brings it into the viewport. The tab order deserves a check in the small case too, because client_ is reparented after it is set; Qt probably keeps the order within the moved subtree. The offscreen platform's usual screen is probably large enough for existing tests to stay on the unchanged path.

@@ -7,6 +7,10 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/form_design.h"
 #include "qt_bridge/qt_text.h"
@@ -44,12 +48,66 @@
     return client;
 }
 
+// Scrolls the view to the control that just got the focus. Not while a
+// mouse button is down: the control being clicked would slide from under
+// the pointer, and the click would miss it.
+void keepFocusInView(QScrollArea& view, QWidget* focused)
+{
+    if (focused == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (view.widget()->isAncestorOf(focused)) view.ensureWidgetVisible(focused);
+}
+
+// The client area for a window too small to show it whole: it keeps at
+// least its designed size and scrolls, and the view follows the focus.
+QScrollArea* makeScrollView(QWidget* client, QSize designed)
+{
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("clientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is no stop of the tab order, and a click beside the controls
+    // leaves the focus where it is.
+    view->setFocusPolicy(Qt::NoFocus);
+    client->setMinimumSize(designed);
+    // A window enlarged later is still filled by the client area.
+    view->setWidgetResizable(true);
+    view->setWidget(client);
+    // Tab is not the only way the focus moves: the handlers set it too.
+    QObject::connect(qApp, &QApplication::focusChanged, view,
+                     [view](QWidget*, QWidget* now) { keepFocusInView(*view, now); });
+    return view;
+}
+
 // What a screen reader hears of the window, from the accessibility layer
 // the program set; nothing without one.
 std::unique_ptr<QObject> readerSupport(QWidget& window, const FormWidgets& widgets, QtPlatform& platform)
 {
     WindowAccessibility* a11y = windowAccessibility();
     return a11y ? a11y->supportWindow(window, widgets, platform) : nullptr;
+}
+
+// Where a window wanted at this place opens: the same place when it is
+// free, else clear of the desktop's panels and cut at the screen's edge.
+// The window manager's frame is not counted; it is unknown before the
+// window is shown.
+QRect placeOnScreen(QRect wanted, const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(wanted.topLeft());
+    if (screen == nullptr) {
+        // No screen there: the same place on the primary one.
+        screen = QApplication::primaryScreen();
+        wanted.translate(screen->geometry().topLeft());
+    }
+    const QRect area = screen->availableGeometry();
+    // Moved first, so that only a window too large for the area is cut.
+    wanted.moveTo(std::max(wanted.left(), area.left()), std::max(wanted.top(), area.top()));
+    const bool tooWide = wanted.right() > area.right();
+    const bool tooHigh = wanted.bottom() > area.bottom();
+    // Room for the scroll bar of one direction, or it would call for the
+    // other one as well.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (tooHigh) wanted.setWidth(wanted.width() + bar);
+    if (tooWide) wanted.setHeight(wanted.height() + bar);
+    return wanted.intersected(area);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     setWindowIcon(icon);
     setFont(windowFont());
     // No layout: the controls keep their places whatever the window's size.
+    // On a screen too small for them, placeNearTopLeft puts a scrolling view
+    // around the client area.
     setCentralWidget(client_);
     buildMenus();
     placeNearTopLeft();
@@ -109,6 +169,8 @@
     QAction* screen = print->addAction(menuCaption(ControlId::mnuScreen));
     screen->setObjectName(QStringLiteral("mnuScreen"));
     // Prints on the default printer, or says where the page went instead.
+    // The client area itself, not the view it may scroll in: the page shows
+    // the whole form.
     connect(screen, &QAction::triggered, this, [this] { printScreenAndReport(*client_, *this); });
 }
 
@@ -129,7 +191,9 @@
 }
 
 // The client area below the menu bar opens at the designed place on the
-// screen; a window manager may still move the frame.
+// screen; a window manager may still move the frame. Panels at the left or
+// top of the desktop push the window aside, and on a screen too small for
+// the form it ends at the screen's edge and scrolls.
 void Form1::placeNearTopLeft()
 {
     const QSize client(pixelsOf(windowDesign.clientWidth), pixelsOf(windowDesign.clientHeight));
@@ -137,8 +201,13 @@
     resize(client);
     layout()->activate();
     const int menuHeight = height() - client_->height();
-    setGeometry(pixelsOf(windowDesign.left), pixelsOf(windowDesign.top) - menuHeight, client.width(),
-                client.height() + menuHeight);
+    const QRect designed(pixelsOf(windowDesign.left), pixelsOf(windowDesign.top) - menuHeight, client.width(),
+                         client.height() + menuHeight);
+    const QRect place = placeOnScreen(designed, *this);
+    // Taken out first: setCentralWidget deletes the widget it replaces.
+    if (place.width() < designed.width() || place.height() < designed.height())
+        setCentralWidget(makeScrollView(takeCentralWidget(), client));
+    setGeometry(place);
 }
 
 // Closing the window ends the program at once; nothing is asked.
